The code that ties page elements to their controls is spread too thin. Claiming an id takes two steps: a slot is found or appended while still null, and the element is stored into it later. Which control type belongs to which element kind is written once where the element is made, and again as a kind check and a cast from void* in each page event handler, so the two can drift apart unnoticed. Claiming and freeing ids should have one owner, and each kind–type pairing should be stated once. Ids, event results and existing calls must stay as they are.

This code keeps a table that maps a number known to the page to an Element, and the page's events come back carrying that number. Two pieces of knowledge hold it together: which slots are free, and which control type the void* in owner really points to. At present neither has a single home, and that is what I want to change, without altering what the page or the controls experience.

I start with the slots. registry() hands out a bare reference to a vector, and three members work on it directly. The constructor gets its id from nextId and then writes this into the slot, the destructor writes nullptr into it, and Find does its own bounds check. nextId is only half an operation. When it finds a free slot it returns the index and leaves the slot null, and when it finds none it appends a null. Until the constructor body runs, the id that was just given out still looks free.

Nothing goes wrong today, because no other Element is constructed between those two steps. But correctness depends on the constructor body starting with the right statement, and a second call to nextId before that statement would return the same id again. I would rather have one operation that finds the slot and fills it.

The second piece is the owner. MakeButton passes Kind::Button together with a CommandButton, and lg_clicked later tests for Kind::Button and casts owner back to CommandButton. MakeTextBox has its counterparts in lg_key_press and lg_edited, and MakeForm has one in lg_fit. Each pairing is spelled out at both ends, and owner is a void*, so the compiler cannot notice if one end changes and the other does not. A handler that tested for Box but cast to CommandButton would compile cleanly and then call into the wrong object.

For the slots I introduce a small Registry class with Enter, Leave and At, and registry() returns the one instance of it. Enter searches for the first null slot, stores the element there and returns the index; when no slot is null, it appends the element itself instead of a placeholder. The vector becomes private, so the constructor, the destructor and Find can only go through these three operations.

For the owners I add a KindOf trait with one specialisation for each owner type: Form, CommandButton, TextBox, Label and LineControl. MakeFor deduces the owner type from its argument and builds the Element with the matching kind. OwnerOf takes the type that the caller wants, looks up the id, compares the kind with the same trait and returns either a typed pointer or null. The primary template has no definition, so asking for a type without a pairing is a compile error and not a bad cast at run time.

I considered giving the controls a common polymorphic base and using dynamic_cast, but Form, LineControl and Control share no base class, and their headers are not part of this work. Turning Element itself into a template would be worse, because its declaration is shared and the registry needs one type to store. A trait beside the registry gives the compile-time link while Element keeps its constructor, its fields and its static Find.

I also thought about replacing the linear search with a heap of free ids. The number of elements is the number of controls on a form, which is probably small, and a heap would have to allocate while an element is being destroyed. The search stays, and so does the rule that the lowest free id is taken first. The page knows elements by these numbers, so I do not want the numbering to shift as a side effect of tidying.

Two inputs show that the numbering holds. With slots {A, null, C}, nextId returns 1 and leaves slot 1 null until the constructor body fills it; Enter also returns 1, but the slot already holds the new element when Enter returns. With slots {A, B}, nextId appends a null and returns 2, while Enter appends the element and returns 2. In both versions the element can be found before lg_make runs, which the comment on the constructor promises and which I keep true.

Calling Enter(this) from the member initialiser list deserves a second look, because owner is initialised after id. Enter only stores the pointer and reads nothing through it, so the partly built object is never inspected. By the time the body calls lg_make, all three fields are set. The destructor keeps its order as well: lg_destroy runs first and the id is released afterwards, so the page drops its element before the number can be given out again.

The handlers keep their answers for ids that do not fit. Suppose id 2 is a text box. lg_clicked(2) finds the element today, sees that its kind is Box and does nothing; with OwnerOf<platform::CommandButton>(2) the lookup gives null and again nothing happens. If id 2 is a label, lg_key_press(2, 13) returns 1 today, and it still returns 1, because OwnerOf<platform::TextBox>(2) is null. The code is still narrowed to 16 bits before it reaches KeyPressed.

lg_fit has the one result that is easy to disturb. For an id that is not a form it leaves the static array alone and returns whatever the last fit wrote, or zeros before any fit. I keep that by changing only the condition and the argument passed to Events::Fit, so the assignments to fitted still happen only when a form was found. A stale id that has been reused by another element of the same kind still reaches the newer element, as it does now; the kind check was never able to tell those two apart.

MakeAccessibleText is the exception among the Make functions. Its element has a null owner, so there is no type to pair with Kind::Text, and it goes on constructing the Element directly. Its comment explains why the null is never cast, and I reword it to point at KindOf, since the checking now happens in OwnerOf. The picture's element is probably constructed elsewhere in the same direct way. That keeps working because the Element constructor takes the same arguments, and I leave PictureBox out of the trait because nothing here makes or looks up a picture.

A test should pin down the behaviour that has to survive. It should create three elements, destroy the middle one and check that the next one takes its id, then check that Find gives null for -1, for an id past the end and for a freed id. It should send a click to a text box's id and a key to a button's id, and expect no click and a result of 1. Calling lg_fit with a button's id after a real fit should return the same three numbers as before. The pairing itself needs no run-time test, because a missing one does not compile.

@@ -11,56 +11,92 @@
 
 namespace {
 
-// The index is an element's id, and each entry is its Element, or null where the id is free.
-std::vector<Element*>& registry()
-{
-    static std::vector<Element*> elements;
+// The elements by id: the id is the index of the element's slot, null where the id is free.
+class Registry {
+public:
+    // Stores the element under the lowest free id and returns that id: with slots {A, null, C} it
+    // is 1. The vector grows only when no slot is free.
+    int Enter(Element* e)
+    {
+        const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+        if (free != slots_.end()) {
+            *free = e;
+            return int(free - slots_.begin());
+        }
+        slots_.push_back(e);
+        return int(slots_.size()) - 1;
+    }
+
+    // Frees the id for a later Enter.
+    void Leave(int id) { slots_[std::size_t(id)] = nullptr; }
+
+    Element* At(int id) const
+    {
+        return id >= 0 && std::size_t(id) < slots_.size() ? slots_[std::size_t(id)] : nullptr;
+    }
+
+private:
+    std::vector<Element*> slots_;
+};
+
+Registry& registry()
+{
+    static Registry elements;
     return elements;
 }
 
-// The lowest free id is reused before the vector grows: with slots {A, null, C} the next id is 1.
-// Otherwise a null slot is appended so the constructor can store into it by index.
-int nextId()
-{
-    auto& r = registry();
-    const auto free = std::find(r.begin(), r.end(), nullptr);
-    if (free != r.end()) return int(free - r.begin());
-    r.push_back(nullptr);
-    return int(r.size()) - 1;
+// The kind of element behind each type of owner, stated here once for MakeFor and OwnerOf. A type
+// without a pairing does not compile with either.
+template <class Owner>
+struct KindOf;
+template <> struct KindOf<Form> { static constexpr Element::Kind value = Element::Kind::Form; };
+template <> struct KindOf<CommandButton> { static constexpr Element::Kind value = Element::Kind::Button; };
+template <> struct KindOf<TextBox> { static constexpr Element::Kind value = Element::Kind::Box; };
+template <> struct KindOf<Label> { static constexpr Element::Kind value = Element::Kind::Label; };
+template <> struct KindOf<LineControl> { static constexpr Element::Kind value = Element::Kind::Line; };
+
+template <class Owner>
+Element* MakeFor(Owner& owner)
+{
+    return new Element(KindOf<Owner>::value, &owner);
+}
+
+// The owner behind an id from the page, or null when no element of the owner's kind has that id.
+// The field is void*, so the kind is checked before the cast.
+template <class Owner>
+Owner* OwnerOf(int id)
+{
+    const Element* e = Element::Find(id);
+    return e && e->kind == KindOf<Owner>::value ? static_cast<Owner*>(e->owner) : nullptr;
 }
 
 }  // namespace
 
-// id is set by nextId before the body stores this in the slot, so Find already returns the element
-// when lg_make tells the page.
-Element::Element(Kind k, void* o) : kind(k), id(nextId()), owner(o)
-{
-    registry()[std::size_t(id)] = this;
+// Enter stores this in the slot as it gives the id, so Find already returns the element when
+// lg_make tells the page.
+Element::Element(Kind k, void* o) : kind(k), id(registry().Enter(this)), owner(o)
+{
     lg_make(int(kind), id);
 }
 
 // The page's element is removed first and then the slot is freed, so the next Element can take the
-// id. A stale id from the page may then find null or that newer element, which is why the handlers
-// below check kind.
+// id. A stale id from the page may then find null or that newer element, which is why OwnerOf
+// checks kind.
 Element::~Element()
 {
     lg_destroy(id);
-    registry()[std::size_t(id)] = nullptr;
+    registry().Leave(id);
 }
 
 // Negative, out-of-range and freed ids all give null.
-Element* Element::Find(int id)
-{
-    const auto& r = registry();
-    return id >= 0 && std::size_t(id) < r.size() ? r[std::size_t(id)] : nullptr;
-}
+Element* Element::Find(int id) { return registry().At(id); }
 
 // Runs ~Element, which removes the page's element and frees its id.
 void Destroy(Element* e) { delete e; }
 
 // The window.
 
-Element* MakeForm(Form& form) { return new Element(Element::Kind::Form, &form); }
+Element* MakeForm(Form& form) { return MakeFor(form); }
 // These calls name no element (lg_title, lg_client_size and lg_form_color take no id), so the
 // Element argument goes unused.
 void SetTitle(Element&, const std::string& title) { lg_title(title.c_str()); }
@@ -77,12 +113,12 @@
 
 // Every control.
 
-Element* MakeButton(Form&, CommandButton& owner) { return new Element(Element::Kind::Button, &owner); }
-Element* MakeTextBox(Form&, TextBox& owner) { return new Element(Element::Kind::Box, &owner); }
-Element* MakeLabel(Form&, Label& owner) { return new Element(Element::Kind::Label, &owner); }
-Element* MakeLine(Form&, LineControl& owner) { return new Element(Element::Kind::Line, &owner); }
-// A Text element has no owner; no event handler below accepts the Text kind, so this null owner is
-// never cast.
+Element* MakeButton(Form&, CommandButton& owner) { return MakeFor(owner); }
+Element* MakeTextBox(Form&, TextBox& owner) { return MakeFor(owner); }
+Element* MakeLabel(Form&, Label& owner) { return MakeFor(owner); }
+Element* MakeLine(Form&, LineControl& owner) { return MakeFor(owner); }
+// A Text element has no owner; KindOf pairs no type with the Text kind, so OwnerOf never casts this
+// null owner.
 Element* MakeAccessibleText(Form&) { return new Element(Element::Kind::Text, nullptr); }
 
 void SetPlace(Element& e, const Rect& r) { lg_place(e.id, r.left, r.top, r.width, r.height); }
@@ -144,7 +180,7 @@
 }  // namespace platform::native
 
 // The page's events, into the program.
-using platform::native::Element;
+using platform::native::OwnerOf;
 
 extern "C" {
 
@@ -152,28 +188,24 @@
 
 EMSCRIPTEN_KEEPALIVE void lg_clicked(int id)
 {
-    // owner is void*, so the kind is checked before it is cast to the control type that Make…
-    // passed in.
-    if (Element* e = Element::Find(id); e && e->kind == Element::Kind::Button)
-        Events::Clicked(*static_cast<platform::CommandButton*>(e->owner));
+    if (auto* button = OwnerOf<platform::CommandButton>(id)) Events::Clicked(*button);
 }
 
 EMSCRIPTEN_KEEPALIVE int lg_key_press(int id, int code)
 {
-    Element* e = Element::Find(id);
+    auto* box = OwnerOf<platform::TextBox>(id);
     // An id that is not a text box gives 1, the same answer as KeyPressed returning true.
-    if (!e || e->kind != Element::Kind::Box) return 1;
+    if (!box) return 1;
     // The page's int is narrowed to 16 bits before it reaches the handler.
     std::int16_t keyCode = static_cast<std::int16_t>(code);
-    return Events::KeyPressed(*static_cast<platform::TextBox*>(e->owner), keyCode) ? 1 : 0;
+    return Events::KeyPressed(*box, keyCode) ? 1 : 0;
 }
 
 // (The text comes on the heap: a paste may be longer than the stack.)
 EMSCRIPTEN_KEEPALIVE void lg_edited(int id, const char* text)
 {
     // text is only passed on; this function neither copies nor frees it.
-    if (Element* e = Element::Find(id); e && e->kind == Element::Kind::Box)
-        Events::Edited(*static_cast<platform::TextBox*>(e->owner), text);
+    if (auto* box = OwnerOf<platform::TextBox>(id)) Events::Edited(*box, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void lg_message_closed() { Events::MessageClosed(); }
@@ -184,8 +216,8 @@
     // Static, so the returned pointer stays valid after the call; an id that is not a form leaves
     // the last values in place, or zeros before any fit.
     static double fitted[3];
-    if (Element* e = Element::Find(id); e && e->kind == Element::Kind::Form) {
-        const platform::Form::Fitted f = Events::Fit(*static_cast<platform::Form*>(e->owner), width, height);
+    if (const auto* form = OwnerOf<platform::Form>(id)) {
+        const platform::Form::Fitted f = Events::Fit(*form, width, height);
         fitted[0] = f.scale;
         fitted[1] = f.left;
         fitted[2] = f.top;
